fake-provider checks chat-completions requests as OpenAI would, whatever service the client under test believes it is talking to. The scripted server can also play OpenRouter, Groq, DeepSeek, Moonshot, Mistral and Gemini's compatible endpoint, which refuse and require different things, but a shell-level check has no way to ask for them. Add a `--chat-service NAME` option taking openai, openrouter, groq, deepseek, moonshot, mistral or gemini. Without it, requests are still checked as OpenAI's. An unknown name should be reported on standard error with exit status 2, and the usage message should show the option and the names it takes.

The program takes a script path and an optional `--log FILE`, and then constructs a `ScriptedHttpServer` and queues the script's responses on it. Nothing between the construction and the queueing says which chat-completions service the server plays. The server has a setter for exactly that, `set_chat_service`, and its documented starting value is `ChatService::kOpenAI`. So a run of this program that gets a chat-completions request judges it by OpenAI's rules.

That matters because the wire format is shared while the rules are not. The `ChatService` enum describes the differences: Groq takes no "reasoning_content", DeepSeek wants it back on a tool call, and Mistral wants tool-call ids of nine letters and digits. A C++ test can select any of these by calling the setter, but a shell check that starts this program cannot. A client configured for Mistral could send ids that Mistral refuses and still pass here.

The argument loop is where the choice has to enter. Today `fake-provider script.json --chat-service groq` stores `script.json` as `script_path`. It then meets `--chat-service`, which is not `--log` and cannot be a script path because `script_path` is already set, so the final branch prints the usage line and returns 2. With the new branch, the same command consumes `groq`, finds `ChatService::kGroq` and keeps it in `chat_service` until the server exists. Putting the option before the script path works too, because the branch does not depend on `script_path`.

I considered putting the service into the script JSON instead. That format belongs to `parse_script`, which returns only a vector of responses and so has no room for a server-wide setting, and changing it would reach beyond this program. A command-line option also lets one script be replayed against several services, which is the natural way to compare how a client behaves with each. The option sits next to `--log`, which is likewise a setting of the run rather than of a response.

For the names I use a small table of pairs, `kChatServices`, instead of a chain of comparisons. The lookup in `chat_service_named` and the list in the usage message both read that table, so the names that are accepted and the names that are advertised cannot drift apart. The names are the enumerators' own in lower case without the `k`, for example `openrouter` for `kOpenRouter`. Matching is exact, so `Groq` is not accepted; a shell script can be expected to spell a fixed word, and loose matching would add rules that need explaining.

An unknown name must not fall back to OpenAI quietly. A typo would then give a check that passes against the wrong rules, which is the very situation the option is meant to end. With `--chat-service grok`, the program writes `fake-provider: unknown chat service grok`, follows it with the usage message and its list of names, and exits with 2. That is the status wrong arguments already get, and it stays distinct from status 1, which the opening comment gives to failed body checks. The check happens inside the loop, before the script file is looked at.

A missing value behaves as it does for `--log`. If `--chat-service` is the last argument, the `i + 1 < argc` condition is false. The argument also cannot be taken as the script path because it starts with `--`, so the usage branch handles it. If the option is given twice, the later value wins, because `chat_service` is simply assigned again, just as `log_path` is. Both follow from giving the new branch the same shape as the existing one.

The usage text exists twice today, once in the loop and once for a missing script path, and the new error would need it a third time. I move it into a `usage` function that prints the message and returns 2, so each place becomes `return usage();`. The message changes in a way a caller can notice: its first line gains `[--chat-service NAME]`, and a second line lists the chat services. It still goes to standard error and the status is still 2, so a script that looks only at the status sees no difference.

The setter is called right after the server is constructed, before any response is queued. The server already listens at that point, since its constructor starts serving, but the port is ephemeral and a client probably learns it only from the line this program prints. Setting the service this early therefore leaves no practical chance of a request being judged by the default. Calling it unconditionally is harmless, because `chat_service` starts as `kOpenAI`, which is also the server's own starting value. The opening comment needs the option in its synopsis and a short description that names the default.

A shell-level test should pin down that the option reaches the validation, not merely that it parses. One body carrying "reasoning_content" in an assistant message, sent to a chat-completions path, should be accepted by default and get a 400 with `--chat-service groq`; the exact body still has to be checked against the request schema. Beyond that, an unknown name and a missing value should each give status 2 with the usage message on standard error, and a run with only a script path should start as before.

@@ -1,7 +1,7 @@
 // fake-provider: serves a response script on 127.0.0.1 for shell-level
 // checks, e.g. of `vantorel stdio` against a scripted model endpoint.
 //
-//   fake-provider SCRIPT.json [--log FILE]
+//   fake-provider SCRIPT.json [--log FILE] [--chat-service NAME]
 //
 // Prints the port it listens on as one line on standard output, then serves
 // until SIGINT or SIGTERM. With --log, each request is appended to FILE as
@@ -10,36 +10,82 @@
 // When a body check of the script failed, the program names each failed
 // check on standard error as it stops and exits with status 1. A provider
 // request the real service would refuse is answered with that service's
-// 400, as the scripted server answers it.
+// 400, as the scripted server answers it. Chat-completions requests are
+// checked as the service given with --chat-service checks them: openai (the
+// default), openrouter, groq, deepseek, moonshot, mistral or gemini (see
+// testing::ChatService).
 
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/scripted_http_server.h"
+
+namespace {
+
+using vantorel::testing::ChatService;
+
+// The names --chat-service takes.
+constexpr std::pair<std::string_view, ChatService> kChatServices[] = {
+    {"openai", ChatService::kOpenAI},
+    {"openrouter", ChatService::kOpenRouter},
+    {"groq", ChatService::kGroq},
+    {"deepseek", ChatService::kDeepSeek},
+    {"moonshot", ChatService::kMoonshot},
+    {"mistral", ChatService::kMistral},
+    {"gemini", ChatService::kGemini},
+};
+
+// The service called `name`; nullopt when there is none.
+std::optional<ChatService> chat_service_named(std::string_view name) {
+  for (const auto& entry : kChatServices) {
+    if (entry.first == name) return entry.second;
+  }
+  return std::nullopt;
+}
+
+// Prints how the program is called; returns the exit status for wrong
+// arguments.
+int usage() {
+  std::cerr << "usage: fake-provider SCRIPT.json [--log FILE] [--chat-service NAME]\n";
+  std::cerr << "chat services:";
+  for (const auto& entry : kChatServices) std::cerr << " " << entry.first;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string script_path;
   std::string log_path;
+  ChatService chat_service = ChatService::kOpenAI;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--log" && i + 1 < argc) {
       log_path = argv[++i];
+    } else if (arg == "--chat-service" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      const auto known = chat_service_named(name);
+      if (!known) {
+        std::cerr << "fake-provider: unknown chat service " << name << "\n";
+        return usage();
+      }
+      chat_service = *known;
     } else if (script_path.empty() && !arg.starts_with("--")) {
       script_path = arg;
     } else {
-      std::cerr << "usage: fake-provider SCRIPT.json [--log FILE]\n";
-      return 2;
+      return usage();
     }
   }
-  if (script_path.empty()) {
-    std::cerr << "usage: fake-provider SCRIPT.json [--log FILE]\n";
-    return 2;
-  }
+  if (script_path.empty()) return usage();
   std::ifstream in(script_path);
   if (!in) {
     std::cerr << "fake-provider: cannot read " << script_path << "\n";
@@ -69,6 +115,7 @@
   std::mutex log_mutex;
   std::ofstream log;
   vantorel::testing::ScriptedHttpServer server;
+  server.set_chat_service(chat_service);
   for (auto& response : *script) server.enqueue(std::move(response));
   if (!log_path.empty()) {
     log.open(log_path, std::ios::app);
